The code that stores a race addresses SQL parameters by hand-written numbers. For the race outline, each updated column has its number twice in the upsert SQL and once more where the value is bound. Adding or moving a column therefore means renumbering everything behind it, and a slip still compiles and puts a value into the wrong column.

Rewrite the race storing code so that a row is given as its values in column order, with no parameter position written by hand in the SQL or in the binding code. The stored rows, the NULL rules and the failure behaviour must stay exactly as they are.

The writers in this code all follow one pattern. They bind values to a prepared statement by number, run it, and reset it. The numbers are literals: the runner row counts from 1 to 14, the race row from 1 to 16, and the smaller rows up to 4 or 6. Each number has to agree with a column list that stands in a separate SQL text.

The race upsert is the worst case. The post time is parameter 4, and that 4 appears in the VALUES list as ?4, in the conflict clause as post_time=?4, and in the call BindTime(up, 4, h.StartTime). The same holds for all thirteen columns that the conflict clause updates. If I put a new column after the title, I have to shift eleven numbers in each of those three places, and the compiler checks none of them.

A mistake here can go unnoticed. Suppose the bindings for weather and going swap their numbers 9 and 10. Both are texts, so the statement still runs, the transaction still commits, and the two columns hold each other's value. The failure checks in WriteRace only catch statements that report an error, which this one does not.

The NULL rules add a second kind of repetition. BindText, BindPositive, BindOdds and BindTime cover the common cases, but the sex and age text, the weight change, the burden, the second horse and the apprentice mark each spell out an if and an else with the same number in both branches. That is one more pair of literals to keep equal for each such column.

My solution is a small class, RowBinder, that stands for one row of one statement and keeps the position itself. Each call binds the next parameter and returns the object, so a row reads as its values in the order of the column list. The important property is that a NULL still takes its parameter. If an unknown value were simply skipped, every later value would move one place to the left, so Text, Positive, Odds, Time and ValueIf all bind NULL explicitly when there is nothing to store.

I considered named parameters, but Statement offers binding by number only, and its class is declared elsewhere. An enum of column numbers for each table would remove the bare literals, yet it would be a third list to keep in step with the SQL and the bindings. Counting in order leaves just two orders to compare, the column list and the chain of calls.

The SQL has to follow. With no position written by hand, the conflict clause can no longer refer back to ?4, so it takes its values from excluded, the name SQLite gives to the row that the insert offered. All thirteen updated columns are bound by the insert as well, so post_time=excluded.post_time stores what post_time=?4 stores today. The pool upsert gets the same treatment with votes=excluded.votes. Both statements already rely on the upsert syntax, so this asks for nothing newer from the library.

Running and resetting belong in the same class. Today RunRow runs the statement and then resets it, and the reset clears both the bindings and the failure flag. Run keeps that order. The race upsert is different because it returns the race_id: the present code steps once, reads column 0, runs the statement to its end and resets it. RunReturning does exactly that and succeeds only when a row came back and the rest of the statement ran without an error. When no row comes back, id stays 0 and ok is false, so the writes that depend on ok are still skipped.

Take a scratched runner with number 5, frame 3, sex 1, age 3, body weight 0 and Finish -1. Today parameter 5 gets the colt mark followed by 3, parameters 6 and 7 are NULL because no weight was recorded, parameter 11 is 1 and parameter 12 is NULL. In the new chain, Positive(0) binds NULL at 6, ValueIf binds NULL at 7, the scratched flag lands on 11 as 1, and Positive(-1) binds NULL at 12. The row is the same.

For a final odds row, take a win bet on horse 4 at 3.5. Today first is 4, second is NULL because it is 0, odds is 3.5, and odds_high is NULL because withHigh is false. The new row passes Positive(0) for the second horse and turns the missing high end into NoOdds, which is -1.0 and therefore fails the odds >= 0 test and becomes NULL. A place bet with a low of 1.2 and a high of 1.6 passes withHigh as true, so 1.6 goes through as it does now.

One difference between the race columns must survive. The title goes through the helper that turns an empty text into NULL, but the venue is converted and bound even when it is empty. The venue is part of the conflict key, and SQLite treats NULLs in a unique key as distinct, so a NULL venue could never match its earlier row. I therefore bind the venue with Value and not with Text, and I leave a comment there because the two calls look interchangeable.

The sex and age text needs similar care. It is built from UTF-8 literals, so it must not pass through the CP932 conversion in Text. ValueIf with the emptiness test binds it as it stands. The apprentice mark is CP932 and does go through Text, with the two-byte blank mark mapped to an empty string first, so both the blank and the empty mark still end as NULL.

Lifetimes deserve a check because the chains pass temporaries. The present helper already binds the temporary result of Cp932ToUtf8 and runs the statement later, so binding presumably copies the text, and the new calls rest on the same behaviour. A RowBinder holds only a reference and a counter, so creating one per row costs next to nothing, and a fresh counter at the start of each row removes any need to rewind it.

A test should store a race in which every column has a distinct value, read each table back by column name, and compare, since that exposes a shifted or swapped position directly. It should then store the same date, venue and race number again with a changed title, weather and vote count, and expect the same race_id with the new values. A third case should use an empty title, an unannounced body weight and a scratched runner, to pin down that NULL columns do not move the values after them.

@@ -13,15 +13,19 @@
 // Prepares, once on the connection, every statement the race writer uses. A statement whose SQL
 // does not prepare is left invalid, which Valid reports. UpsertRace keys races on date, venue and
 // race number, so storing a file again updates the same row, and RETURNING gives its race_id in
-// both cases.
+// both cases. Parameters are plain ? marks in the order of the column list, because RowBinder
+// fills them in that order; an update takes its values from excluded, the row the insert offered.
 THistoryDb::Statements::Statements(TSqlite& db)
     : UpsertRace(db.Prepare(
           "INSERT INTO races(date, venue, race_no, post_time, title, runner_count, distance, "
           "course, weather, going, file, file_mtime, kai, nichi, condition1, condition2) "
-          "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16) "
-          "ON CONFLICT(date, venue, race_no) DO UPDATE SET post_time=?4, title=?5, "
-          "runner_count=?6, distance=?7, course=?8, weather=?9, going=?10, file=?11, "
-          "file_mtime=?12, kai=?13, nichi=?14, condition1=?15, condition2=?16 "
+          "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
+          "ON CONFLICT(date, venue, race_no) DO UPDATE SET post_time=excluded.post_time, "
+          "title=excluded.title, runner_count=excluded.runner_count, "
+          "distance=excluded.distance, course=excluded.course, weather=excluded.weather, "
+          "going=excluded.going, file=excluded.file, file_mtime=excluded.file_mtime, "
+          "kai=excluded.kai, nichi=excluded.nichi, condition1=excluded.condition1, "
+          "condition2=excluded.condition2 "
           "RETURNING race_id")),
       DeleteRace(db.Prepare("DELETE FROM races WHERE race_id = ?")),
       DeleteRunners(db.Prepare("DELETE FROM runners WHERE race_id = ?")),
@@ -40,8 +44,8 @@
           "INSERT INTO final_odds(race_id, bet, first, second, odds, odds_high) "
           "VALUES(?,?,?,?,?,?)")),
       UpsertPool(db.Prepare(
-          "INSERT INTO pools(race_id, taken_at, bet, votes) VALUES(?1,?2,?3,?4) "
-          "ON CONFLICT DO UPDATE SET votes=?4")),
+          "INSERT INTO pools(race_id, taken_at, bet, votes) VALUES(?,?,?,?) "
+          "ON CONFLICT DO UPDATE SET votes=excluded.votes")),
       InsertPayout(db.Prepare(
           "INSERT INTO payouts(race_id, bet, combination, yen) VALUES(?,?,?,?)")) {}
 
@@ -58,23 +62,62 @@
 
 using Stmt = TSqlite::Statement;
 
-// Empty texts, unknown numbers and cells without a reading are NULL.
-void BindText(Stmt& s, int i, const std::string& cp932) {
-  if (cp932.empty()) s.BindNull(i);
-  else s.Bind(i, Cp932ToUtf8(cp932));
-}
-void BindPositive(Stmt& s, int i, int v) {
-  if (v > 0) s.Bind(i, v);
-  else s.BindNull(i);
-}
-void BindOdds(Stmt& s, int i, double odds) {
-  if (odds >= 0) s.Bind(i, odds);
-  else s.BindNull(i);
-}
-void BindTime(Stmt& s, int i, double time) {
-  if (time > 0) s.Bind(i, TimeToText(time));
-  else s.BindNull(i);
-}
+// One row of one statement. Each call fills the next parameter, so a row is written as its values
+// in the order of the statement's column list, and no position is counted by hand. Empty texts,
+// unknown numbers and cells without a reading are NULL; a NULL takes its parameter like any other
+// value, so the values after it keep their columns. Run or RunReturning ends the row, and the next
+// row needs a new object.
+class RowBinder {
+ public:
+  explicit RowBinder(Stmt& s) : s_(s) {}
+
+  // The value as it is; a text must be UTF-8 already and is stored even when empty.
+  template <typename T>
+  RowBinder& Value(const T& v) {
+    s_.Bind(++pos_, v);
+    return *this;
+  }
+  // The value when it is known, NULL otherwise.
+  template <typename T>
+  RowBinder& ValueIf(bool known, const T& v) {
+    return known ? Value(v) : Null();
+  }
+  // A CP932 text, stored as UTF-8.
+  RowBinder& Text(const std::string& cp932) {
+    return cp932.empty() ? Null() : Value(Cp932ToUtf8(cp932));
+  }
+  RowBinder& Positive(int v) { return ValueIf(v > 0, v); }
+  RowBinder& Odds(double odds) { return ValueIf(odds >= 0, odds); }
+  // A time of day, stored as hh:mm:ss.
+  RowBinder& Time(double time) { return time > 0 ? Value(TimeToText(time)) : Null(); }
+
+  // Resetting after every run clears the bindings, so nothing of this row is left for the next
+  // one. It also clears the statement's failure flag.
+  bool Run() {
+    const bool ok = s_.Run();
+    s_.Reset();
+    return ok;
+  }
+  // Runs a statement with a RETURNING clause: Step yields the returned row, whose first column
+  // goes to *out, and Run then finishes the statement. False, with *out untouched, when no row
+  // came back; false also when finishing fails.
+  bool RunReturning(int64_t* out) {
+    const bool haveRow = s_.Step();
+    if (haveRow) *out = s_.Int(0);
+    const bool ok = haveRow && s_.Run();
+    s_.Reset();
+    return ok;
+  }
+
+ private:
+  RowBinder& Null() {
+    s_.BindNull(++pos_);
+    return *this;
+  }
+
+  Stmt& s_;
+  int pos_ = 0;  // of the parameter filled last; parameters count from 1
+};
 
 // Sex codes 0, 1 and 2 map to the three marks; any other code gives no mark. Age is appended only
 // when positive. Sex 1 with age 3 gives the mark at index 1 followed by "3", and an unknown sex
@@ -86,44 +129,27 @@
   return out;
 }
 
-// Resetting after every run clears the bindings, so a parameter left unbound in the next row is
-// NULL rather than the previous row's value. It also clears the statement's failure flag.
-bool RunRow(Stmt& s) {
-  const bool ok = s.Run();
-  s.Reset();
-  return ok;
-}
-
 // Writes one row per horse number from 1 to RunnerCount. It stops at the first failing row so that
 // WriteRace can roll back.
 bool WriteRunners(Stmt& s, int64_t id, const TRace& race) {
   for (int h = 1; h <= race.Header.RunnerCount; ++h) {
     const TSyutuba& r = race.Runner(h);
-    s.Bind(1, id).Bind(2, h);
-    BindPositive(s, 3, r.FrameNo);
-    BindText(s, 4, r.HorseName);
+    // SexAge gives UTF-8, so its text is bound as it is.
     const std::string sexAge = SexAge(r);
-    if (sexAge.empty()) s.BindNull(5);
-    else s.Bind(5, sexAge);
-    BindPositive(s, 6, r.BodyWeight);
+    RowBinder row(s);
+    row.Value(id).Value(h).Positive(r.FrameNo).Text(r.HorseName);
+    row.ValueIf(!sexAge.empty(), sexAge);
     // The weight change is kept only when it is known and a body weight was recorded; otherwise it
     // is NULL.
-    if (r.WeightDiffKnown && r.BodyWeight > 0) s.Bind(7, r.WeightDiff);
-    else s.BindNull(7);
-    BindText(s, 8, r.JockeyName);
-    if (r.Burden > 0) s.Bind(9, r.Burden);
-    else s.BindNull(9);
-    BindText(s, 10, r.TrainerName);
-    // A finish of -1 marks a scratched runner: column 11 becomes 1, and BindPositive leaves its
-    // finish NULL.
-    s.Bind(11, r.Finish == -1 ? 1 : 0);
-    BindPositive(s, 12, r.Finish);
-    BindText(s, 13, r.Margin);
+    row.Positive(r.BodyWeight).ValueIf(r.WeightDiffKnown && r.BodyWeight > 0, r.WeightDiff);
+    row.Text(r.JockeyName).ValueIf(r.Burden > 0, r.Burden).Text(r.TrainerName);
+    // A finish of -1 marks a scratched runner: the scratched column becomes 1, and Positive leaves
+    // the finish NULL.
+    row.Value(r.Finish == -1 ? 1 : 0).Positive(r.Finish).Text(r.Margin);
     // A mark equal to this fixed two-byte value counts as no mark, just like an empty one.
-    const bool apprentice = !r.ApprenticeMark.empty() && r.ApprenticeMark != "\x81\x40";
-    if (apprentice) BindText(s, 14, r.ApprenticeMark);
-    else s.BindNull(14);
-    if (!RunRow(s)) return false;
+    const bool blankMark = r.ApprenticeMark == "\x81\x40";
+    row.Text(blankMark ? std::string() : r.ApprenticeMark);
+    if (!row.Run()) return false;
   }
   return true;
 }
@@ -133,13 +159,10 @@
 bool WriteReadings(Stmt& s, int64_t id, const TRace& race) {
   for (const OddsSnapshot& snap : race.Snapshots) {
     for (int h = 1; h <= race.Header.RunnerCount; ++h) {
-      s.Bind(1, id);
-      BindTime(s, 2, snap.WinTime());
-      s.Bind(3, h);
-      BindOdds(s, 4, snap.Win(h));
-      BindOdds(s, 5, snap.PlaceLow(h));
-      BindOdds(s, 6, snap.PlaceHigh(h));
-      if (!RunRow(s)) return false;
+      RowBinder row(s);
+      row.Value(id).Time(snap.WinTime()).Value(h);
+      row.Odds(snap.Win(h)).Odds(snap.PlaceLow(h)).Odds(snap.PlaceHigh(h));
+      if (!row.Run()) return false;
     }
   }
   return true;
@@ -149,13 +172,10 @@
 // carry a high end (place, wide) from single-value bets, whose odds_high is NULL.
 bool FinalRow(Stmt& s, int64_t id, const char* bet, int first, int second, double odds,
               double high, bool withHigh) {
-  s.Bind(1, id).Bind(2, bet).Bind(3, first);
-  if (second > 0) s.Bind(4, second);
-  else s.BindNull(4);
-  BindOdds(s, 5, odds);
-  if (withHigh) BindOdds(s, 6, high);
-  else s.BindNull(6);
-  return RunRow(s);
+  RowBinder row(s);
+  row.Value(id).Value(bet).Value(first).Positive(second);
+  row.Odds(odds).Odds(withHigh ? high : NoOdds);
+  return row.Run();
 }
 
 // Final odds come from the last snapshot only; with no snapshot, nothing is written. Bracket pairs
@@ -204,16 +224,14 @@
   const std::string takenAt = TimeToText(at);
   for (size_t k = 0; k < kBets.size(); ++k) {
     if (race.Votes[k] <= 0) continue;
-    s.Bind(1, id).Bind(2, takenAt).Bind(3, kBets[k]);
-    s.Bind(4, static_cast<double>(race.Votes[k]) / 10000.0);
-    if (!RunRow(s)) return false;
+    const double votes = static_cast<double>(race.Votes[k]) / 10000.0;
+    if (!RowBinder(s).Value(id).Value(takenAt).Value(kBets[k]).Value(votes).Run()) return false;
   }
   return true;
 }
 
 bool PayoutRow(Stmt& s, int64_t id, const char* bet, const std::string& combo, int yen) {
-  s.Bind(1, id).Bind(2, bet).Bind(3, combo).Bind(4, yen);
-  return RunRow(s);
+  return RowBinder(s).Value(id).Value(bet).Value(combo).Value(yen).Run();
 }
 
 // A single horse becomes its number, and a tuple is joined with '-', so {3, 7, 12} becomes
@@ -258,15 +276,11 @@
 // kept by the upsert.
 bool THistoryDb::DeleteRows(int64_t raceId, bool withPools) {
   Statements& st = *st_;
-  for (Stmt* s : {&st.DeleteRunners, &st.DeleteReadings, &st.DeleteFinal, &st.DeletePayouts}) {
-    s->Bind(1, raceId);
-    if (!RunRow(*s)) return false;
-  }
+  for (Stmt* s : {&st.DeleteRunners, &st.DeleteReadings, &st.DeleteFinal, &st.DeletePayouts})
+    if (!RowBinder(*s).Value(raceId).Run()) return false;
   if (!withPools) return true;
-  for (Stmt* s : {&st.DeletePools, &st.DeleteRace}) {
-    s->Bind(1, raceId);
-    if (!RunRow(*s)) return false;
-  }
+  for (Stmt* s : {&st.DeletePools, &st.DeleteRace})
+    if (!RowBinder(*s).Value(raceId).Run()) return false;
   return true;
 }
 
@@ -275,26 +289,18 @@
   // touched.
   if (!db_.Exec("BEGIN IMMEDIATE")) return Fail();
   const TRaceHeader& h = race.Header;
-  Stmt& up = st_->UpsertRace;
-  up.Bind(1, DateToIsoText(h.RaceDate)).Bind(2, Cp932ToUtf8(h.VenueName)).Bind(3, h.RaceNo);
-  BindTime(up, 4, h.StartTime);
-  BindText(up, 5, h.RaceName);
-  up.Bind(6, h.RunnerCount);
-  BindPositive(up, 7, h.Distance);
-  BindText(up, 8, h.CourseText);
-  BindText(up, 9, h.Weather);
-  BindText(up, 10, h.Going);
-  up.Bind(11, relFile).Bind(12, mtime);
-  BindPositive(up, 13, h.Kai);
-  BindPositive(up, 14, h.Nichi);
-  BindText(up, 15, h.Condition1);
-  BindText(up, 16, h.Condition2);
-  // Step yields the RETURNING row, and Run then finishes the statement. If no row came back, id
-  // stays 0 and ok is false, which skips every later write.
-  const bool haveId = up.Step();
-  const int64_t id = haveId ? up.Int(0) : 0;
-  bool ok = haveId && up.Run();
-  up.Reset();
+  RowBinder row(st_->UpsertRace);
+  // The venue belongs to the conflict key, so it goes through Value and not Text: an empty one
+  // stays an empty text, since a NULL would never match the row stored before.
+  row.Value(DateToIsoText(h.RaceDate)).Value(Cp932ToUtf8(h.VenueName)).Value(h.RaceNo);
+  row.Time(h.StartTime).Text(h.RaceName).Value(h.RunnerCount).Positive(h.Distance);
+  row.Text(h.CourseText).Text(h.Weather).Text(h.Going);
+  row.Value(relFile).Value(mtime);
+  row.Positive(h.Kai).Positive(h.Nichi).Text(h.Condition1).Text(h.Condition2);
+  // The upsert returns the race_id. If no row came back, id stays 0 and ok is false, which skips
+  // every later write.
+  int64_t id = 0;
+  bool ok = row.RunReturning(&id);
   // Old child rows are cleared before the new ones are inserted, so rows of a previous version of
   // the file do not survive. The chain stops at the first failure.
   ok = ok && DeleteRows(id, false) && WriteRunners(st_->InsertRunner, id, race) &&
